Some failures in the designer link tests spread beyond the check that fails. A message box whose text label is not found stays open and hangs the run. If no box shows, the search for it outlives the variables it writes to. An unopened logo search is followed by an index into an empty list. The update test waits less than the suite's usual limit, and restores the program folder only if it reaches the end. A failure here should be reported and leave the other tests unaffected. Keep the existing expectations.

The checks in these tests are right when the program behaves. The trouble is what happens when a check fails or the machine is slow. Several places assume success: they index a list that has just been compared, leave a modal window open after a fatal assertion, or undo a global setting on the last lines of the body. Each of them turns one clear failure into a hang, a crash or trouble in a later test.

The worst case is the message box for a link that the desktop refuses. The handler given to `testenv::whenModal` has two `ASSERT_NE` checks, and `box->close()` is its last statement. A failed `ASSERT_NE` returns from the lambda only, so the box is never closed. `link.run(w)` is waiting for that box, so it does not return and the test never reports anything further.

This is not far-fetched, because the label is found by the object name `qt_msgbox_label`, which belongs to Qt's internals. Suppose a Qt version renames it. Under the present lines `shown` receives the text, the second `ASSERT_NE` fails, and the run hangs. With the new lines the assertion fails in the same way, but a scope guard closes the dialog as the handler returns. `link.run(w)` then comes back, `selected` is empty, and the comparison with `link.address` fails with a readable message.

The opposite case is a box that never shows. `link.run(w)` returns at once, but the search started by `whenModal` goes on: it looks every 20 ms and gives up only after 250 looks. The lambda captures everything by reference, including `shown` and `selected`, which belong to one turn of the loop. If the next link opens its box while the old search is still alive, the old handler writes into variables whose lifetime has ended, and it closes a box that it was not meant for.

Capturing by value alone would cure the dangling references, but the stale handler would still close somebody else's window. I therefore keep the record in a `std::shared_ptr` that the handler owns, with a flag that is set once the action has returned. A handler that fires after that point sees the flag and leaves the window alone. I cannot simply cancel the search, since `whenModal` returns nothing to cancel it with, and changing the shared test support is outside this task.

All of this belongs in one small function in the test file, which takes the address and the action to run. The loop then reads as a plain sequence: refuse the link, look at the box, accept links again, check what was seen. The function also reports whether any modal window came up. A missing box is then named as such, where today it appears only as an empty string that fails `startsWith`. I keep `close()` as the way to end the dialog, because the test already ends its box like that.

The same loop carries another failure from one link to the next. It expects `testenv::prompts().asked` to be empty after a link that the desktop accepts, and it clears only `opened` at the end of a turn. If the first link wrongly asks something, the recorded question is still there for the second and third links, which then fail as well under their own `SCOPED_TRACE` names. Clearing `asked` beside `opened` gives each link its own verdict.

The industry list test compares `testenv::shell().opened` with three addresses through `EXPECT_EQ` and then reads `opened[0]`. If activating a row opens nothing, the list is empty: the comparison is reported, the test carries on, and the index is out of range. In a build with Qt's assertions that aborts the whole test program, and without them it is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test right after the useful message. When the three addresses are there, nothing changes.

In the update test, the handler waits for the window to close with `QTest::qWaitFor` and no timeout argument, which means Qt's default of 5000 ms. The suite has `testenv::WaitMs`, 60000 ms, precisely so that a loaded machine makes a test slower and does not fail it. If the window takes eight seconds to close after `cool_Click` returns, the present wait gives up and the expectation fails, although the program did its job. With `testenv::WaitMs` the same wait succeeds, and a normal run is no slower, because `qWaitFor` returns as soon as its condition holds.

That test also points the application at a temporary folder with `platform::setAppPath(folder)` and puts `testenv::programDir()` back near its end. A failed `ASSERT` or an exception on the way there skips the second call, and later tests would probably run with a folder that holds only a fake program. A `qScopeGuard` created just before the folder is switched restores it on any way out of the body. The late manual call then has no purpose and goes.

Moving that restore has one small consequence: the last window is now destroyed while the temporary folder is still set, because locals are destroyed in reverse order. I consider that harmless. The three expectations that follow look at the window's visibility, the restart count and the file `program`, which has a full path, so none of them depends on the application folder.

No new test case is needed, since what changes is how these tests fail, and provoking that would mean breaking the program or Qt. The existing expectations stay and gain one for the presence of the box. The file needs `<QScopeGuard>` and `<memory>`. The comment that says the address is selected and copied should mention only the selection, because the test never touches a clipboard.

@@ -28,11 +28,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 using designer::frmDesign;
@@ -54,7 +56,7 @@
         list->setCurrentIndex(row);
         emit list->activated(row);
     }
-    EXPECT_EQ(testenv::shell().opened,
+    ASSERT_EQ(testenv::shell().opened,
               (QStringList{tools::LogoSearchUrl(0), tools::LogoSearchUrl(28), tools::LogoSearchUrl(10)}));
     EXPECT_TRUE(testenv::shell().opened[0].endsWith(QStringLiteral("word=%C5%A9%D2%B5%B1%EA%D6%BE&z=0")));
     // No entry chosen: nothing opens, and the card still gets the keyboard.
@@ -82,6 +84,40 @@
     const QString chat = QStringLiteral("tencent://message/?uin=123&Site=留言&Menu=yes");
     EXPECT_EQ(testenv::shell().opened, (QStringList{chat, chat, tools::FontSite()}));
     EXPECT_EQ(w.xgxz->title(), QStringLiteral("相关下载(D)"));
+}
+
+// What was seen of one message box: its text, and the address selected in it.
+struct BoxSeen {
+    bool came = false; // a modal window showed
+    bool over = false; // the action has returned: a later window is not its own
+    QString shown, selected;
+};
+
+// Runs `act`, which waits on a real message box, and closes that box once
+// `address` is selected in it. The box goes too where a check on it fails:
+// left open, it would keep `act` from returning. Where no box shows, the
+// look for it outlives this call, so it shares the record and leaves alone
+// any window it meets afterwards.
+BoxSeen seeMessageBox(const QString& address, const std::function<void()>& act)
+{
+    const auto seen = std::make_shared<BoxSeen>();
+    testenv::RealMessageBoxes real;
+    testenv::whenModal([seen, address](QDialog* d) {
+        if (seen->over)
+            return;
+        const auto closing = qScopeGuard([d] { d->close(); });
+        seen->came = true;
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        seen->shown = box->text();
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        label->setSelection(int(label->text().indexOf(address)), int(address.size()));
+        seen->selected = label->selectedText();
+    });
+    act();
+    seen->over = true;
+    return *seen;
 }
 
 // Where the desktop cannot open a link (no browser, no messenger for the
@@ -112,28 +148,17 @@
         // The desktop takes it: nothing shows.
         link.run(w);
         EXPECT_TRUE(testenv::prompts().asked.empty());
-        // The desktop refuses it: the real message box, its address selected and copied.
+        // The desktop refuses it: the real message box, its address selected.
         testenv::shell().handled = false;
-        QString shown, selected;
-        {
-            testenv::RealMessageBoxes real;
-            testenv::whenModal([&](QDialog* d) {
-                auto* box = qobject_cast<QMessageBox*>(d);
-                ASSERT_NE(box, nullptr);
-                shown = box->text();
-                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                ASSERT_NE(label, nullptr);
-                label->setSelection(int(label->text().indexOf(link.address)), int(link.address.size()));
-                selected = label->selectedText();
-                box->close();
-            });
-            link.run(w);
-        }
+        const BoxSeen box = seeMessageBox(link.address, [&] { link.run(w); });
         testenv::shell().handled = true;
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("无法打开"))) << shown.toStdString();
-        EXPECT_EQ(selected, link.address);
+        EXPECT_TRUE(box.came) << "no message box showed";
+        EXPECT_TRUE(box.shown.startsWith(QStringLiteral("无法打开"))) << box.shown.toStdString();
+        EXPECT_EQ(box.selected, link.address);
         EXPECT_EQ(testenv::shell().opened, (QStringList{link.address, link.address}));
+        // The next link is judged by its own records.
         testenv::shell().opened.clear();
+        testenv::prompts().asked.clear();
     }
 }
 
@@ -228,6 +253,8 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString program = QDir(folder).filePath(name);
     ASSERT_TRUE(testenv::writeFile(program, "old program"));
+    // However this test ends, the next one finds the usual program folder.
+    const auto usualFolder = qScopeGuard([] { platform::setAppPath(testenv::programDir()); });
     platform::setAppPath(folder);
     platform::setNetworkService(nullptr);
 
@@ -236,7 +263,7 @@
         auto& f = dynamic_cast<Frmmm&>(d);
         f.StartRestart = [&](qint64, const QString&, const QString&) { return ++restarts, true; };
         f.cool_Click(Frmmm::DownloadButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, testenv::WaitMs));
     };
     {
         frmDesign w;
@@ -268,7 +295,6 @@
     testenv::modals().onNext(update);
     testenv::prompts().answer(platform::vbNo);
     w.zxsj_Click();
-    platform::setAppPath(testenv::programDir());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(testenv::readFile(program), fresh);
